The robustness tests for the registry parsers feed them glued fragments and shortened captures, so a capture's complete lines never arrive repeated, missing or mixed with another registry's. They also miss a parser that overwrites the requested address or the error text, or that answers differently when asked again. A failure does not say which parser or starting state caused it, and which capture gets which random numbers depends on directory order. Cover disordered real replies, check those guarantees for the seven parsers, and make failures identifiable and repeatable on the same set of captures.

The header comment says what this test promises: for any input there is no exception, the result comes from a known set where one exists, and there is at most one trace line. Those are good properties, but they are weak in two directions. The damaged inputs do not include some plausible kinds of damage, and a parser can misbehave in ways that none of the three properties notices.

On the input side, the captured replies are only shortened. Either the answer stops at some byte, or every line is cut at its own place and gets its newline back. In the second case the line count and the order of the lines stay as the registry sent them. A key that appears once in a capture therefore never appears twice, and a line that closes a record is never missing while its neighbours are intact. The glued lines from `kPieces` do arrive in random order, but they are fragments and rarely look like a real record.

The missing input is a reply made of complete, realistic lines in the wrong arrangement. I build it from one capture and add lines from a second one. For each line of the first capture I draw a number from 0 to 7. A 0 leaves the line out, a 1 puts a random line of the same reply ahead of it, a 2 puts a random line of the other reply ahead of it, and any other number keeps the line alone. Most of the record survives, so a parser gets far enough into it for the disorder to matter.

A small example shows the difference. Take a reply with the three lines `inetnum:`, `netname:` and `country:`. The present per-line cutting can give `inet`, an empty line and `country`, but it always gives three lines in that order. With the draws 2, 0 and 1, the new code gives a line of the other reply, then `inetnum:`, then some line of the same reply, and finally `country:`. The `netname:` line is gone from its place, and `inetnum:` may well turn up a second time after the foreign line.

I considered a full shuffle of the lines, which is simpler to describe. It would destroy nearly all the structure of a long reply, though, and the result would be close to what the glued lines already offer. Keeping the original order as the base and disturbing roughly three lines in eight seems the better use of the captures. Twenty rounds per capture matches the number of rounds the per-line cutting uses.

Both the new test and the per-line cutting need the reply split at newlines, so I move that loop into `LinesOf`, which returns views into the text. The cutting must behave as it does today. For the line `route: 10.0.0.0`, which has 15 characters, the present code draws `random.Below(end - start + 1)`, which is `Below(16)`, and keeps 0 to 15 characters. The new code draws `random.Below(line.size() + 1)`, which is the same `Below(16)`. A reply that ends in a newline still yields no extra empty line, because the loop condition is unchanged. The views require the reply text to outlive them, and in both tests it is a local string in an enclosing scope.

On the checking side, `RunEveryParser` looks at `run.result` and `run.trace` and ignores `run.state` entirely. The state is what the lookup chain reads afterwards, so a parser that damaged it would pass. I cannot predict the range or the organisation for random input, but two items can be pinned for any input. `strReqIP` is filled by the chain and not by the parsers, and of the parsers only the JPNIC one, which is not among these seven, is documented as storing a text in `strErrMsg`. The test support's list of items that a parser is expected to write contains neither of them. Both must therefore equal the values in `before`.

The second new property is repeatability. Running the same parser again from the same `before`, over the same reply lines, must give the same result, state and trace. That catches something remembered between calls, and it probably also catches a read of uninitialised memory, as well as a parser that alters the reply lines in a way that affects its own answer. `RunParser` sets the state before every call, so the second run starts exactly where the first one did. I compare the whole `StateTexts`, which has an equality operator and a printer, so a mismatch is readable.

I leave `Get_ARIN` without a result set. The comment at that call says it can also return a net handle taken from the reply, and with damaged input I have no firm rule for what such a handle looks like. Guessing one could make the test fail on behaviour that nobody has declared wrong. The repeatability check still gives some hold on that result, because the same input must at least produce the same handle.

The next problem is what a failure tells the reader. All seven calls go through the one `check` lambda, so a failed trace count is reported at the same line whichever parser caused it. I pass the parser's name as the first argument and put it into a `SCOPED_TRACE`. The starting state goes into another one, since `StateTexts` already has a `PrintTo`. The byte position of a cut and the text of a line-cut reply are traced as well, so that a failing input can be read straight from the output.

Repeatability also concerns the inputs. `RealCaptures` returns the files in the order in which `directory_iterator` yields them, and the standard leaves that order unspecified. The generator has a fixed seed, but its numbers are spent file by file. If one machine lists `b` before `a` and another lists `a` before `b`, the two files get different starting states and different per-line cuts. A failure seen on one machine might then not appear on the other. Sorting the list before returning it gives the same sequence wherever the same captures are present.

There are a few edge cases in the disordered replies. The other capture is picked at random, so it may be the same file, which simply adds more repetition. If the other reply has no lines, the draw of 2 must not index into an empty vector, hence the `empty()` test. The reply's own lines need no such test, because the loop body only runs when there is at least one. The new test also asserts that there are captures at all, because it indexes into the list and would otherwise pass without having run anything.

The cost is roughly twice as many parser runs for each reply, plus twenty more replies for each capture. That should be acceptable for parsers that work on text in memory, although it is worth a look if the suite is run under a slow checking tool. The checks that exist today stay, and nothing in the program itself has to change. The header comment needs new wording, because it speaks of two tests and lists fewer guarantees than are now checked.

@@ -1,18 +1,22 @@
 /*
  * Throws damaged whois replies at seven registry parsers and checks what must hold for any input:
- * no exception, a result from the known set where there is one, at most one trace line. One test
- * glues random lines from kPieces, the other cuts captured replies short. Both draw a random
- * starting state for each reply and hand it to RunEveryParser. Fixed seeds make the generator
- * repeat its numbers from run to run.
+ * no exception, a result from the known set where there is one, at most one trace line, the
+ * requested address and the error text left alone, and the same outcome when asked again. One test
+ * glues random lines from kPieces, one cuts captured replies short, and one puts their whole lines
+ * in disorder. Each draws a random starting state for each reply and hands it to RunEveryParser.
+ * Fixed seeds and a sorted list of captures make a run repeat the one before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsers/parsers.h"
@@ -48,6 +52,36 @@
   const std::size_t pieces = random.Below(6);
   for (std::size_t i = 0; i < pieces; ++i) line += kPieces[random.Below(kPieces.size())];
   return line;
+}
+
+// The lines of a reply without their newlines. They point into the text, which must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Mostly the given lines in their order, so that records stay recognisable, but with some left out
+// and some preceded by a line from anywhere in the same reply or in another one.
+std::string DisorderedReply(const std::vector<std::string_view>& lines,
+                            const std::vector<std::string_view>& other, Pseudo& random) {
+  std::string reply;
+  for (const std::string_view line : lines) {
+    const std::size_t change = random.Below(8);
+    if (change == 0) continue;
+    if (change == 1) reply.append(lines[random.Below(lines.size())]).push_back('\n');
+    if (change == 2 && !other.empty()) {
+      reply.append(other[random.Below(other.size())]).push_back('\n');
+    }
+    reply.append(line).push_back('\n');
+  }
+  return reply;
 }
 
 // The parsers also get a range start that is empty or no address, and a flag that is empty as well
@@ -64,29 +98,43 @@
 }
 
 // Every parser over the current reply lines: none throws, each gives one of
-// its results, and each writes at most one trace line.
+// its results, writes at most one trace line, keeps the items that are not
+// its own, and does the same again from the same start.
 void RunEveryParser(const testing::StateTexts& before) {
   const std::set<std::string> one_or_zero = {"0", "1"};
   const std::set<std::string> route_results = {"0", "1", "2"};
   const std::set<std::string> truth = {"true", "false"};
+  SCOPED_TRACE(::testing::PrintToString(before));
   testing::ParserRun run;
   // Generic, because the parsers differ in return type. A failed ASSERT leaves just this lambda,
   // so the tests ask HasFatalFailure in order to stop.
-  auto check = [&](auto parse, const std::set<std::string>* results) {
+  auto check = [&](const char* parser, auto parse, const std::set<std::string>* results) {
+    SCOPED_TRACE(parser);
     ASSERT_NO_THROW(run = testing::RunParser(parse, before));
     if (results) {
       EXPECT_TRUE(results->contains(run.result)) << run.result;
     }
     EXPECT_LE(run.trace.size(), 1u);
+
+    // The chain fills the address, and none of these parsers has an error text to give.
+    EXPECT_EQ(run.state.strReqIP, before.strReqIP);
+    EXPECT_EQ(run.state.strErrMsg, before.strErrMsg);
+
+    // Nothing may be carried over from one call to the next.
+    testing::ParserRun again;
+    ASSERT_NO_THROW(again = testing::RunParser(parse, before));
+    EXPECT_EQ(again.result, run.result);
+    EXPECT_EQ(again.state, run.state);
+    EXPECT_EQ(again.trace, run.trace);
   };
   // No set here: Get_ARIN can also return a net handle taken from the reply.
-  check(Get_ARIN, nullptr);
-  check(Get_ARINCountry, &one_or_zero);
-  check(Get_RIPE, &truth);
-  check(Get_AFRINIC, &truth);
-  check(Get_LACNIC, &truth);
-  check(Get_RADB, &route_results);
-  check(Get_RADBDescr, &one_or_zero);
+  check("Get_ARIN", Get_ARIN, nullptr);
+  check("Get_ARINCountry", Get_ARINCountry, &one_or_zero);
+  check("Get_RIPE", Get_RIPE, &truth);
+  check("Get_AFRINIC", Get_AFRINIC, &truth);
+  check("Get_LACNIC", Get_LACNIC, &truth);
+  check("Get_RADB", Get_RADB, &route_results);
+  check("Get_RADBDescr", Get_RADBDescr, &one_or_zero);
 }
 
 TEST(ArbitraryReplies, ArbitraryLinesNeverBreakAParser) {
@@ -115,6 +163,8 @@
       files.push_back(std::string("real/") + registry + "/" + entry.path().filename().string());
     }
   }
+  // A directory lists its files in no fixed order, and the random numbers are spent file by file.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -129,6 +179,7 @@
     // The stride is at least one and gives at most 120 cuts: 1,200 bytes make a stride of 11 and
     // 110 cuts.
     for (std::size_t cut = 0; cut <= answer.size(); cut += stride) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
       testing::SetReplyText(std::string_view(answer).substr(0, cut));
       RunEveryParser(ArbitraryState(random));
       if (HasFatalFailure()) return;
@@ -137,15 +188,12 @@
     // Every line cut short at its own place.
     for (int round = 0; round < 20; ++round) {
       std::string cut_lines;
-      std::size_t start = 0;
-      while (start < answer.size()) {
-        std::size_t end = answer.find('\n', start);
-        if (end == std::string::npos) end = answer.size();
+      for (const std::string_view line : LinesOf(answer)) {
         // Keeps from none to all of the line's characters, hence the + 1, and puts the newline
         // back so that the line count stays.
-        cut_lines.append(answer, start, random.Below(end - start + 1)).push_back('\n');
-        start = end + 1;
+        cut_lines.append(line.substr(0, random.Below(line.size() + 1))).push_back('\n');
       }
+      SCOPED_TRACE(cut_lines);
       testing::SetReplyText(cut_lines);
       RunEveryParser(ArbitraryState(random));
       if (HasFatalFailure()) return;
@@ -153,5 +201,25 @@
   }
 }
 
+TEST(ArbitraryReplies, DisorderedRealRepliesNeverBreakAParser) {
+  Pseudo random(11);
+  const std::vector<std::string> captures = RealCaptures();
+  ASSERT_FALSE(captures.empty());
+  for (const std::string& file : captures) {
+    const std::string answer = testing::ReadTestData(file);
+    for (int round = 0; round < 20; ++round) {
+      // May be the same file again, which only adds repeated lines.
+      const std::string& other_file = captures[random.Below(captures.size())];
+      SCOPED_TRACE(file + " with lines of " + other_file);
+      const std::string other = testing::ReadTestData(other_file);
+      const std::string reply = DisorderedReply(LinesOf(answer), LinesOf(other), random);
+      SCOPED_TRACE(reply);
+      testing::SetReplyText(reply);
+      RunEveryParser(ArbitraryState(random));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ardelink::detail
